When the replay determinism test finds two traces that differ, its failure message prints only the beginning of each trace, so a difference late in a game cannot be seen. A failed trace comparison should name the first line where the two traces part, show that line from both, and show the last line they share. What counts as equal must stay as it is.

The test compares whole traces with `EXPECT_EQ` on vectors of strings: the second event run against `events`, the second run with `--trace-frames` against `frames`, and `withoutSummaries` against `events`. The verdict is right, but the message is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A trace with frame summaries is probably far longer than that, and a loss of determinism is likely to show up well into a game. The temporary directory is removed when the test ends, so the trace files are not there to compare afterwards either.

Take two traces of 200 lines that first differ at line 150. Today the failure shows the same 32 opening lines on both sides and nothing about line 150. With the new helper, `sameTrace`, the message says that the traces part at line 150, gives 200 lines for each, and prints line 149 as the last shared line, followed by line 150 from each trace. The shared line matters because it tells the reader what the game had just done before the runs diverged.

The other case is a trace that is a prefix of the other, say 40 lines against 41. The loop stops at index 40 because the shorter vector is exhausted, so the message names line 41. The shorter side has no such line, and indexing it would be out of bounds, so `lineAt` returns "(the trace ends)" for that side. If the very first lines differ, there is no shared line, and that part of the message is left out. Two empty traces still compare equal, as they do with `EXPECT_EQ`, and the `ASSERT_FALSE(events.empty())` that follows the repeated runs still catches an empty event trace.

I considered looping over the lines in the test with one `EXPECT_EQ` per line. After the first divergence nearly every later line would probably fail too, which buries the one that matters, and the lengths would need a separate check. Joining the lines into one string would make GoogleTest compute a line diff, but that can be slow and long for big traces. A function that returns `::testing::AssertionResult` gives one verdict with one message and serves all three comparisons. It needs no new include, since a plain loop finds the first difference.

The condition for success is that the loop reaches the end of both vectors, which holds exactly when the sizes and all elements match. The checks are therefore as strict as before, and a passing run still passes. I keep them as `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the test goes on to the later checks after a mismatch just as it does now. The arguments keep their order too, with the repeated or filtered trace as the actual side and the reference trace as the expected one.

@@ -40,6 +40,26 @@
   return line.substr(key.size(), line.find(',') - key.size());
 }
 
+// Whether two traces have the same lines. If not, the failure names the first line where they
+// part and the last one they share: gtest prints only the beginning of a long vector.
+::testing::AssertionResult sameTrace(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+
+  // One trace may be only the beginning of the other.
+  const auto lineAt = [at](const std::vector<std::string>& trace) -> std::string {
+    return at < trace.size() ? trace[at] : std::string("(the trace ends)");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the traces part at line " << (at + 1) << " (" << actual.size() << " lines against "
+         << expected.size() << ")";
+  if (at > 0) result << "\n  last shared: " << actual[at - 1];
+  result << "\n  actual:      " << lineAt(actual) << "\n  expected:    " << lineAt(expected);
+  return result;
+}
+
 class SimDeterminismTest : public ::testing::TestWithParam<const char*> {
  protected:
   TempDir dir;
@@ -48,9 +68,9 @@
 TEST_P(SimDeterminismTest, TheSameSeedAndBotGiveTheSameTraceByteForByte) {
   const std::string options = GetParam();
   const std::vector<std::string> events = runSim(dir, options, "events-1");
-  EXPECT_EQ(runSim(dir, options, "events-2"), events);
+  EXPECT_TRUE(sameTrace(runSim(dir, options, "events-2"), events));
   const std::vector<std::string> frames = runSim(dir, options + " --trace-frames", "frames-1");
-  EXPECT_EQ(runSim(dir, options + " --trace-frames", "frames-2"), frames);
+  EXPECT_TRUE(sameTrace(runSim(dir, options + " --trace-frames", "frames-2"), frames));
 
   ASSERT_FALSE(events.empty());
   for (const std::string& line : frames) {
@@ -64,7 +84,7 @@
   for (const std::string& line : frames) {
     if (eventOf(line) != "frame") withoutSummaries.push_back(line);
   }
-  EXPECT_EQ(withoutSummaries, events);
+  EXPECT_TRUE(sameTrace(withoutSummaries, events));
   // The last summary is the game-over frame's own.
   ASSERT_GE(frames.size(), 2u);
   EXPECT_EQ(eventOf(frames.back()), "frame");
